The tests for the two person-name detectors keep their own row type and checking loop, although the detection tests already share both. The local loops compare only one-line summaries, so a finding with the wrong category or the wrong source would pass. Eight ordinary texts that must yield nothing are also written out in both tables, where the copies can drift apart.

Please use the shared row type and check here, so that category and source are verified for every finding in these tables, and keep the common ordinary texts in one place. Every text must still be checked against both detectors that see it today.

The tests declare a local struct `Case` with a `const char* text` and a `std::vector<std::string> expected`. Each of the two table tests then ends in the same loop, which converts the text, calls `detect`, turns the findings into summaries and compares them with the expected list. The shared header `DetectionExpectations.hpp` already offers exactly this: `SummaryCase` has the same two members in the same order, and `checkSummaries` runs the same comparison. The local versions are therefore plain duplicates.

They are also weaker. A summary holds the position, length, text, score, strength and detail of a finding, but neither its category nor its source. Suppose a detector reported the right span with the right score, but as an organization or under another detector's identifier. Both local loops would accept that, because the strings would still be equal. `checkSummaries` compares the same strings and then also checks `d.category` and `d.source` on each finding, so that mistake would fail.

The second duplication is in the rows. Both tables have a group headed "Ordinary text, headings, fonts, logs and numbers". Eight of its texts stand in both tables: "abc", "Hello", the two short letter sentences, "Times New Roman", "ANNUAL REPORT 2024", the log line and the digit groups. Each table also has two rows of its own inside that group. Someone who adds another false-alarm text has to remember to add it twice, and nothing shows when the two groups differ by accident rather than on purpose.

I make `Case` an alias of `SummaryCase` instead of using the shared name at each table. The two types have the same shape, so the rows initialise as before and the table declarations need no change. The explanation of the summary format and of UTF-16 positions is useful to anyone reading the rows, so it moves to the comment above the alias. The eight common texts go into one `ordinaryTexts` table. A small helper, `checkNames`, runs `checkSummaries` first on the detector's own table and then on `ordinaryTexts`, both with `EntityCategory::person`. I prefer the helper to two calls in each test, because a test that uses it cannot forget the common texts.

The rows that occur in only one table must stay where they are. The first table keeps the lower-case greeting and "Dear Sir or Madam,", and the second keeps its lower-case name and "MAY JUNE". I could move these four into the common list too, but that would assert new results for the other detector, and this change should not depend on results that no present row states. They only need a comment that says what they are, since the old heading no longer describes them.

Take "ANNUAL REPORT 2024" as an example. Today it is a row in both tables, and in both loops an empty list of summaries is compared with an empty expectation. Afterwards it stands once in `ordinaryTexts`, and each detector still reads it through `checkNames` and is still expected to find nothing. If a detector began to report "Times New Roman", the result would start with `0+15 'Times New Roman'` and the comparison with the empty list would fail, as it does now.

Failure output stays useful. The loops print `c.text` after the comparison, while `checkSummaries` sets it with `SCOPED_TRACE`, so the text also accompanies a category or source failure. The checks are `EXPECT_EQ`, so the remaining rows still run, and the comment above the first call remains true. With the loops gone, neither `summaries` nor `u` is called here directly. The using-declaration therefore names `checkSummaries`, and the direct include of `TestSupport.hpp` can go, because `DetectionExpectations.hpp` includes it for its own needs.

The stricter check relies on both detectors stamping their findings with `person` and their own identifier. `GivenNameDetector` initialises its `source_` from `identifier_`, and `NamePatternDetector` has a `source_` member that its constructor probably fills in the same way. Both tests already expect the categories to be `person` alone. No separate test is needed, since the existing rows with findings now pin down category and source as well.

@@ -13,21 +13,35 @@
 
 #include "core/detection/NameDetectors.hpp"
 #include "tests/detection/DetectionExpectations.hpp"
-#include "tests/detection/TestSupport.hpp"
 
 using namespace tarnwick;
-using tarnwick::testing::summaries;
+using tarnwick::testing::checkSummaries;
 
 namespace {
 
 // One row of a table: a UTF-8 text and the summaries expected for it, in order. An empty list
 // means that nothing may be reported.
-struct Case {
-    const char* text;
-    // A summary reads start+length, the text found, the score, the kind and the reason. Positions
-    // count UTF-16 units, not bytes: 'Ana María' is 5+9 although it takes 10 bytes in UTF-8.
-    std::vector<std::string> expected;
+// A summary reads start+length, the text found, the score, the kind and the reason. Positions
+// count UTF-16 units, not bytes: 'Ana María' is 5+9 although it takes 10 bytes in UTF-8.
+using Case = tarnwick::testing::SummaryCase;
+
+// Ordinary text, headings, fonts, logs and numbers: neither detector may report anything here.
+const std::vector<Case> ordinaryTexts = {
+    {"abc", {}},
+    {"Hello", {}},
+    {"Please send the report.", {}},
+    {"Dear Sir,\nPlease find attached.", {}},
+    {"Times New Roman", {}},
+    {"ANNUAL REPORT 2024", {}},
+    {"2024-05-01 12:00:01 ERROR [main] Connection refused by Server", {}},
+    {"1234 5678 9012", {}},
 };
+
+// Checks a detector against its own table and then against the ordinary texts.
+void checkNames(const Detector& detector, const std::vector<Case>& cases) {
+    checkSummaries(detector, EntityCategory::person, cases);
+    checkSummaries(detector, EntityCategory::person, ordinaryTexts);
+}
 
 }  // namespace
 
@@ -63,22 +77,14 @@
                                                  "15+2 'MK' 0.60 heuristic Initials in an attendee list",
                                                  "32+3 'O'B' 0.60 heuristic Initials in an attendee list"}},
         {"Present: USD; LLC; AB; ABCD", {}},
-        // Ordinary text, headings, fonts, logs and numbers.
-        {"abc", {}},
+        // Greetings in lower case or without a name.
         {"dear john,", {}},
-        {"Hello", {}},
-        {"Please send the report.", {}},
-        {"Dear Sir,\nPlease find attached.", {}},
         {"Dear Sir or Madam,", {}},
-        {"Times New Roman", {}},
-        {"ANNUAL REPORT 2024", {}},
-        {"2024-05-01 12:00:01 ERROR [main] Connection refused by Server", {}},
-        {"1234 5678 9012", {}},
     };
     // Whole lists are compared, so an extra, missing or reordered finding fails as well as a wrong
     // one. The text is printed with the failure to tell the rows apart, and the remaining rows
     // still run.
-    for (const Case& c : cases) EXPECT_EQ(summaries(detector.detect(u(c.text))), c.expected) << c.text;
+    checkNames(detector, cases);
 }
 
 // Attendee lists are looked for only where a line can begin with one of their labels: after every
@@ -125,17 +131,9 @@
         {"JOHN Smith", {}},
         {"Varu Kowalska and Jan Nowak", {"0+13 'Varu Kowalska' 0.80 heuristic Given name and surname",
                                          "18+9 'Jan Nowak' 0.80 heuristic Given name and surname"}},
-        // Ordinary text, headings, fonts, logs and numbers.
-        {"abc", {}},
+        // A name in lower case, and months that are also given names.
         {"varu kowalska", {}},
-        {"Hello", {}},
-        {"Please send the report.", {}},
-        {"Dear Sir,\nPlease find attached.", {}},
-        {"Times New Roman", {}},
-        {"ANNUAL REPORT 2024", {}},
         {"MAY JUNE", {}},
-        {"2024-05-01 12:00:01 ERROR [main] Connection refused by Server", {}},
-        {"1234 5678 9012", {}},
         // Frequent names of the languages around us; their ordinary words and places are no names.
         {"Małgorzata Nowak", {"0+16 'Małgorzata Nowak' 0.80 heuristic Given name and surname"}},
         {"Wojciech Zieliński", {"0+18 'Wojciech Zieliński' 0.80 heuristic Given name and surname"}},
@@ -148,5 +146,5 @@
     };
     // In the long German row the name starts at 64 only if the ü before it counts as one unit, so
     // a mistake in converting positions shows up here.
-    for (const Case& c : cases) EXPECT_EQ(summaries(detector.detect(u(c.text))), c.expected) << c.text;
+    checkNames(detector, cases);
 }
